The header comment promises to time the decoders of what other systems send, but the only decoder measured is lossless JPEG 2000, on one 8-bit colour picture. Time reading and decoding for RLE, lossless JPEG, lossless JPEG-LS and lossless JPEG 2000, each beside the uncompressed file, on both the colour picture and the 16-bit detector picture. Report decoded throughput and file size so that the codings can be compared. A run whose input could not be prepared should say so instead of blaming the decoder, and a failing decode run should stop at once. Keep the existing benchmark name.

The header comment speaks of the decoders of what other systems send, in the plural, yet the only benchmark behind it is `BM_ReadAndDecode_Jpeg2000Lossless_1024x768`. It creates an image from `s.jpeg`, writes `plain.dcm`, has `gdcmconv` convert that to `j2k.dcm`, and then times `ReadDicomFile` followed by `decodeFrame(0, &error)`. `SetUpDicomLibraries` registers codecs for JPEG, JPEG-LS and RLE as well as our JPEG 2000 decoder, so three of the four families go unmeasured here.

The single number is also hard to interpret. Each round covers both reading the file and decoding the frame, and there is no uncompressed counterpart to show how much of the time is reading. The picture is 8-bit colour as well, whereas the largest pictures this program handles are the 16-bit grey ones from the detector. A decoder can behave quite differently on those, so a result for the small colour frame does not carry over.

The failure handling has two weaknesses of its own. The output of `fixtures::RunTool` is discarded, so if `gdcmconv` is missing or refuses the file, `j2k.dcm` does not exist, `ReadDicomFile` returns null, and the message is "the picture does not decode". That blames the decoder for a missing tool. In addition, `SkipWithError` does not leave a range-based loop by itself, so after a failure the loop goes on through its remaining iterations and calls `SkipWithError` again each time.

I want a single timed helper that takes the source and the coding, because the measurement must be identical for every coding if the results are to be compared. Copying the present function for each case would multiply the preparation code as well. A coding is then three strings: a short name for the file, the `gdcmconv` option, and the transfer syntax the finished file has to declare. `DicomTypes.h` has constants for all of them except lossless JPEG-LS, so that UID stands as a literal here, since no header changes.

I considered letting `WriteDicomFile` produce the compressed files, because it accepts a transfer syntax. But then our own encoders would make the input for our own decoders, and there is probably no encoder for JPEG 2000 at all, since the set-up comment only names a decoder. Staying with `gdcmconv` keeps the input foreign, which is the point of the benchmark, and treats all four codings alike.

Preparation needs more care once the detector picture is involved. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the present function creates, writes and converts anew on every call. For a frame of 2304 x 3200 pixels that is a noticeable wait outside the timing. So `Setup` gets `sentFile`, which makes each file only if it does not exist yet and leaves it in the temporary directory, where it goes away with `dir` at the end of the run.

The file names must then tell the sources and codings apart. With the base name of the source and the name of the coding, the colour picture in RLE becomes `frame_rle.dcm` and the detector picture in JPEG 2000 becomes `detector_j2k.dcm`. The uncompressed file, such as `frame_plain.dcm`, is both the input of every conversion and a case of its own. When the uncompressed coding is asked for, its path exists already, so no conversion starts and its null option is not touched.

The creation call moves into `newImage`, which `Thumbnail` can use too, since it passes exactly the same arguments: two fresh UIDs, the fixed series date and time, and the shared patient and context. In `Thumbnail` the image is still created once before the loop, so what that benchmark times does not change. `sentFile` would otherwise hold another copy of that long argument list.

Before timing, the helper reads the file once and compares `transferSyntax()` with the expected UID. This catches an absent tool, a failed conversion and a converter that silently picks another syntax, which would otherwise be timed under the wrong name. An empty path from `sentFile` falls into the same branch, because reading it yields no image. The message is then "no file in this transfer syntax", and the function returns before the loop.

Take a machine without `gdcmconv`. Under the present lines `j2k.dcm` is never written, the read fails in the first round, and the report says "the picture does not decode". Under the new lines the untimed read of `frame_j2k.dcm` fails and the report says "no file in this transfer syntax", while the uncompressed cases still run because they need no converter. The old message remains for a file that declares the right syntax but whose frame really cannot be decoded, and that run returns at the first failure.

For the throughput I take the size of the decoded frame, not of the file. The colour picture decodes to 1024 x 768 x 3 = 2,359,296 bytes if it comes back as `Rgb24`, and the detector picture to 2304 x 3200 x 2 = 14,745,600 bytes as `Gray16`. Passing the frame size times the iterations to `SetBytesProcessed` makes the two pictures comparable despite their different sizes. The file size goes into a separate `FileBytes` counter, because a slow decoder may still be worthwhile if it saves much on the way.

Each round still reads the file into a new object, so no decoded frame can be carried over from the round before. I leave reading and decoding under one clock, since that is what a received file costs the program. The uncompressed case next to them shows roughly the reading share, though with the caveat that its file is larger than a well-compressed one.

The name `BM_ReadAndDecode_Jpeg2000Lossless_1024x768` has to survive, because saved results may be compared by name. It stays as a small function that calls the helper with the colour picture and the JPEG 2000 coding. The other cases are registered with `BENCHMARK_CAPTURE`, which puts the coding after a slash in the name, for example `BM_ReadAndDecode_Rgb_1024x768/Rle`. That keeps nine registrations short without nine near-identical functions.

To check this I would run the decode benchmarks with `gdcmconv` installed and expect ten results, each with throughput and `FileBytes`, and then run them again with the tool out of the search path and expect eight preparation messages and two uncompressed results. Whether `gdcmconv` writes exactly the expected syntax for the 16-bit picture in each coding still has to be confirmed on that first run. The benchmark does not compare pixel values with the source, as I see that as the job of the decoder tests.

@@ -1,5 +1,6 @@
 // Image creation, file writing and thumbnails, beside DCMTK's img2dcm converting the same JPEG;
-// the refusal of a hostile file and the decoders of what other systems send.
+// the refusal of a hostile file; and the decoders of the lossless codings other systems send, with
+// the uncompressed file to compare them with.
 #include "BadInputs.h"
 #include "ImageFixtures.h"
 #include "acquisition/CreateDicomImage.h"
@@ -11,6 +12,7 @@
 #include "dicomnet/UidGenerator.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,11 +21,26 @@
 
 namespace {
 
+// One lossless way another system codes the pictures it sends. name goes into the name of the file
+// made for it, option is what gdcmconv takes to write it (null: the picture stays as our own
+// writer stored it), and transferSyntax is what the finished file has to declare.
+struct SentCoding {
+    const char* name;
+    const char* option;
+    const char* transferSyntax;
+};
+constexpr SentCoding kUncompressed{"plain", nullptr, uids::ExplicitVrLittleEndian};
+constexpr SentCoding kRle{"rle", "--rle", uids::Rle};
+constexpr SentCoding kJpegLossless{"jpeg", "--jpeg", uids::JpegLossless};
+constexpr SentCoding kJpegLsLossless{"jpegls", "--jpegls", "1.2.840.10008.1.2.4.80"};
+constexpr SentCoding kJpeg2000Lossless{"j2k", "--j2k", uids::Jpeg2000Lossless};
+
 // Holds what the benchmarks share: a temporary directory, the source pictures and movie, the
 // patient and study data, and the UID generator. The first benchmark to call get() builds it,
 // which also sets up the DICOM libraries before anything uses them. CreateAndWrite and Thumbnail
-// take a source path from it and time either creation with writing or the thumbnail alone, while
-// the remaining benchmarks prepare their own input in its directory. dir must stay the first
+// take a source path from it and time either creation with writing or the thumbnail alone.
+// ReadAndDecode gets its input from sentFile(), which makes each file once and keeps it in the
+// directory; the remaining benchmarks prepare their own input there. dir must stay the first
 // member, because the initialisers of log and the three paths use it.
 struct Setup {
     QTemporaryDir dir;
@@ -50,6 +67,35 @@
         context.studyDate = QStringLiteral("20081217");
         context.studyTime = QStringLiteral("101500");
     }
+    // The file at source as an image of the shared patient, in a study and a series of its own;
+    // null when it cannot be created.
+    std::unique_ptr<DicomImage> newImage(const QString& source) {
+        return CreateDicomImage(source, 1, 1, uids.newUid(), uids.newUid(), "20081217", "101600",
+                                patient, context, uids, log);
+    }
+    // The path of the DICOM file that holds the picture at source in the given coding, made on the
+    // first call. The path is empty when the uncompressed file cannot be made; whether gdcmconv
+    // did its work shows only when the file is read.
+    QString sentFile(const QString& source, const SentCoding& coding) {
+        const QString stem = QFileInfo(source).completeBaseName();
+        const auto pathOf = [&](const SentCoding& c) {
+            return dir.filePath(stem + QStringLiteral("_") + QString::fromLatin1(c.name) +
+                                QStringLiteral(".dcm"));
+        };
+        // The converter works from file to file, so every coding starts from the uncompressed one.
+        const QString plain = pathOf(kUncompressed);
+        if (!QFile::exists(plain)) {
+            const auto image = newImage(source);
+            DicomError error;
+            if (!image || !WriteDicomFile(*image, plain, {}, error))
+                return {};
+        }
+        const QString sent = pathOf(coding);
+        if (!QFile::exists(sent))
+            fixtures::RunTool(QStringLiteral("gdcmconv"),
+                              {QString::fromLatin1(coding.option), plain, sent});
+        return sent;
+    }
     static Setup& get() {
         // A function-local static, so the fixtures are written once per run and the cost falls
         // before the timed loop of whichever benchmark comes first.
@@ -93,8 +139,7 @@
     // Created once outside the loop, so decoding the source and building the image are not
     // counted. A failed creation is reported from inside the loop, where image is tested before it
     // is used.
-    auto image = CreateDicomImage(source, 1, 1, s.uids.newUid(), s.uids.newUid(), "20081217",
-                                  "101600", s.patient, s.context, s.uids, s.log);
+    auto image = s.newImage(source);
     const QString out = s.dir.filePath("thumb.jpg");
     for (auto _ : state)
         if (!image || !ExportFile(*image, out, s.log))
@@ -137,28 +182,63 @@
 }
 BENCHMARK(BM_ReadDicomFile_Refuses200000ElementsOutOfOrder)->Unit(benchmark::kMillisecond);
 
-// A lossless JPEG 2000 picture as another system sends it, read and its frame decoded.
-void BM_ReadAndDecode_Jpeg2000Lossless_1024x768(benchmark::State& state) {
-    Setup& s = Setup::get();
-    auto image = CreateDicomImage(s.jpeg, 1, 1, s.uids.newUid(), s.uids.newUid(), "20081217",
-                                  "101600", s.patient, s.context, s.uids, s.log);
-    const QString plain = s.dir.filePath("plain.dcm");
-    const QString j2k = s.dir.filePath("j2k.dcm");
+// A picture as another system sends it, read and its frame decoded. The throughput counts decoded
+// bytes, so that pictures of different sizes compare; FileBytes is the size of the file read.
+void ReadAndDecode(benchmark::State& state, const QString& source, const SentCoding& coding) {
+    const QString path = Setup::get().sentFile(source, coding);
     DicomError error;
-    // The picture is first stored as plain.dcm because the converter works from file to file;
-    // creation, writing and conversion all stay outside the timed loop.
-    if (!image || !WriteDicomFile(*image, plain, {}, error)) {
-        state.SkipWithError("no picture");
+    // One untimed look at the file tells a conversion that failed, or that chose another transfer
+    // syntax, from a decoder that fails.
+    const auto sent = ReadDicomFile(path, error);
+    if (!sent || sent->transferSyntax() != QString::fromLatin1(coding.transferSyntax)) {
+        state.SkipWithError("no file in this transfer syntax");
         return;
     }
-    fixtures::RunTool(QStringLiteral("gdcmconv"), {QStringLiteral("--j2k"), plain, j2k});
+    std::int64_t frameBytes = 0;
     for (auto _ : state) {
         // The file is read again in every round, so each decode starts from a new object and
         // cannot reuse a frame decoded earlier.
-        auto read = ReadDicomFile(j2k, error);
-        if (!read || !read->decodeFrame(0, &error))
+        auto read = ReadDicomFile(path, error);
+        auto frame = read ? read->decodeFrame(0, &error) : std::nullopt;
+        if (!frame) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the picture does not decode");
-    }
+            return;
+        }
+        frameBytes = static_cast<std::int64_t>(frame->bytes.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes);
+    state.counters["FileBytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The uncompressed case shows what reading alone costs, beside the decoders on the same picture.
+void BM_ReadAndDecode_Rgb_1024x768(benchmark::State& state, const SentCoding& coding) {
+    ReadAndDecode(state, Setup::get().jpeg, coding);
+}
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Rgb_1024x768, Uncompressed, kUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Rgb_1024x768, Rle, kRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Rgb_1024x768, JpegLossless, kJpegLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Rgb_1024x768, JpegLsLossless, kJpegLsLossless)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecode_Grey16_2304x3200(benchmark::State& state, const SentCoding& coding) {
+    ReadAndDecode(state, Setup::get().tiff, coding);
+}
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Grey16_2304x3200, Uncompressed, kUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Grey16_2304x3200, Rle, kRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Grey16_2304x3200, JpegLossless, kJpegLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Grey16_2304x3200, JpegLsLossless, kJpegLsLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecode_Grey16_2304x3200, Jpeg2000Lossless, kJpeg2000Lossless)
+    ->Unit(benchmark::kMillisecond);
+
+// The colour picture in JPEG 2000, under a name of its own so that saved results still compare.
+void BM_ReadAndDecode_Jpeg2000Lossless_1024x768(benchmark::State& state) {
+    ReadAndDecode(state, Setup::get().jpeg, kJpeg2000Lossless);
 }
 BENCHMARK(BM_ReadAndDecode_Jpeg2000Lossless_1024x768)->Unit(benchmark::kMillisecond);
 
